The window benchmark waits for the page without limit. If the page never says it is ready, or the report of the paced or the flood phase never arrives, the process sits in its main loop until somebody kills it. An unattended run then gives no verdict, and the virtual display and the scratch folder stay behind. A report that does not come in reasonable time should end the run with a failing status, the usual clean-up and a message that says which report was missing. A run fast enough to meet its targets must not be cut short.

The benchmark is driven entirely by messages from the page. The `window_shown` hook connects `on_report` and `on_load`, the ready message starts the worker thread, the paced message is printed and judged, and the flood message leads to the end of the process. Each step happens only because the previous message came, and nothing in the hook or in `on_report` covers the case where a message does not come.

The main loop offers no way out either. `run_application` returns only when the window system cannot be reached; in every other case it keeps running until something ends the process. Once the window is shown, the only intended end is the flood report. If the listener script fails in the page, which probably happens when the start page does not load properly, there is no ready message, `g_worker` is never started and the program idles forever.

A later loss has the same effect. `WindowHost::emit` answers false when an event could not be sent, and the host interface says that callers ignore that. If the event that closes the flood is lost, the page probably has no occasion to send its last report. The paced result is then already printed and `g_status` may already be 1, yet nobody ever receives that status.

I want one timer that always stands for the report due next. It is armed in the hook for the ready message, armed again for the paced report when the ready message arrives, and again for the flood report once the paced one is judged. A single limit for the whole run would be simpler, but the flood's fair share depends on the measured ply rate, and a single limit could not say which report was missing. Checking the result of `emit` in the worker would catch refused sends, but not a script that fails in the page, so waiting for the reports themselves covers more.

The limits have to follow from the targets, otherwise a slow but valid machine would fail for the wrong reason. The paced phase lasts `kPacedSeconds`, so its report gets that time. The flood has to reach `g_target_rate`, which is twice the ply rate, so `kFlood / g_target_rate` is the longest it may last and still pass. Each limit also gets 30 seconds of slack for starting the web process, for the pause between phases and for delivering the report itself. The ready message has no phase before it and gets the slack alone.

With a ply rate of 400, `g_target_rate` is 800. The ready message then has 30 seconds and the paced report 33. The flood report has 62.5 plus 30 seconds, rounded up to 93. Suppose the flood report is lost in such a run. Under the present code the process prints the paced line and then waits indefinitely. With the timer it prints "no flood report from the page within 93 s" to standard error and exits with status 1. If instead the flood takes 5 seconds, its report arrives long before the limit and the run is judged by the same comparisons as today.

The timer's callback runs on the main loop, the same thread that handles the page's messages, so the record of the awaited report needs no lock. The callback must not join the worker, though. The worker may still be sending, and if those sends need the main loop to make progress, which I would have to check in the transport, a join from inside the callback could hang just like the case being repaired. Detaching the worker first avoids this. It is safe because the process ends through `_exit`, which destroys neither the window nor the transport while the worker may still use them.

Ending through `finish()` rather than calling `_exit` directly matters, because that function is where the virtual display should be stopped and the scratch folder removed. The status is set to 1 beforehand, which fits the convention that a failure sets `g_status` and a success leaves it alone. The flood report itself needs no disarming: it is handled on the same thread and ends the process there, so the timer cannot fire in between.

There is one visible difference for slow machines. A flood that exceeds its limit no longer gets its measured rate printed, only the message about the missing report. Its result is a failure either way, because at that point it has already taken longer than the target allows. The comment before `run_application` also has to mention the new way for the process to end.

A check should make the listener script throw and expect status 1 after about 30 seconds, with "ready" in the message. A second one should suppress the event that closes the flood and expect the paced line, then the message about the flood report, with no scratch folder left in `/tmp`. An ordinary run should still print both result lines and return the status it returns today.

@@ -10,6 +10,7 @@
 // - flooded, 50,000 events back to back: events per second received;
 //   target at least twice the ply rate.
 // The listener also checks that every event arrives, in order.
+// A report that the page does not send in time fails the run.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -157,6 +158,38 @@
     ::_exit(g_status);
 }
 
+// What a report may take beyond the time that its phase is allowed. It covers the start of the web
+// process, the pause between the phases and the delivery of the report itself.
+constexpr double kReportSlackSeconds = 30.0;
+
+// The report due next, the seconds it is given and the timer that enforces them. Used only on the
+// main loop's thread.
+struct AwaitedReport {
+    const char* name = nullptr;
+    guint seconds = 0;
+    guint timer = 0;
+};
+AwaitedReport g_awaited;
+
+// Ends the run when the awaited report has not come. The worker may still be sending, and a join
+// from here could wait for sends that need this very loop. It is detached instead: _exit ends it
+// without destroying anything it uses.
+gboolean on_deadline(gpointer) {
+    fmt::print(stderr, "no {} report from the page within {} s\n", g_awaited.name, g_awaited.seconds);
+    if (g_worker.joinable()) g_worker.detach();
+    g_status = 1;
+    finish();
+}
+
+// Replaces the timer of the report that has just come by one for the next. `phase_seconds` is the
+// longest that the phase before the report may last in a run that meets its targets.
+void await_report(const char* name, double phase_seconds) {
+    if (g_awaited.timer != 0) g_source_remove(g_awaited.timer);
+    g_awaited.name = name;
+    g_awaited.seconds = static_cast<guint>(std::ceil(phase_seconds + kReportSlackSeconds));
+    g_awaited.timer = g_timeout_add_seconds(g_awaited.seconds, on_deadline, nullptr);
+}
+
 // Milliseconds since the Unix epoch, the same scale as performance.timeOrigin + performance.now()
 // in the page. A steady clock would share no origin with the page, and the latencies would mean
 // nothing.
@@ -239,6 +272,7 @@
     // The script reports ready after registering both listeners, so no event is sent before the
     // page can count it.
     if (line.find("\"ready\"") != std::string::npos) {
+        await_report("paced", kPacedSeconds);
         g_worker = std::thread(run_worker, static_cast<MainWindow*>(window));
         return;
     }
@@ -257,6 +291,9 @@
                    g_target_rate, kPacedSeconds, count, expected, out_of_order, number("p50"), number("p99"),
                    number("max"));
         if (count != expected || out_of_order != 0 || number("p99") >= 50) g_status = 1;
+        // A flood that lasts longer than this is below the target rate already. At 800 events/s
+        // the 50,000 events may take 62.5 s.
+        await_report("flood", kFlood / g_target_rate);
         return;
     }
     // Runs from the send stamp of the first event to the receipt of the last: 50,000 events in 2.5
@@ -315,8 +352,11 @@
         g_signal_connect(manager, "script-message-received::probe", G_CALLBACK(on_report), &window);
         webkit_user_content_manager_register_script_message_handler(manager, "probe");
         g_signal_connect(window.view(), "load-changed", G_CALLBACK(on_load), nullptr);
+        // No phase comes before the ready report, so it gets the slack alone.
+        await_report("ready", 0);
     };
-    // A return from here means that no flood report ended the process.
+    // A return from here means that neither a flood report nor a missed deadline ended the
+    // process.
     const int status = run_application({}, hooks);
     fmt::print(stderr, "the window could not start\n");
     g_status = status;
